The kill test for archiving only ever uses a batch with a failed send, so the source always heads for the error folder. A batch whose mails were all sent goes to the archive folder, and no kill is tried on that route. The test also stops at the kill: it never shows that a source still waiting in the watch folder can be archived afterwards, which is what an operator depends on after a crash. Cover both outcomes, within one file system and across two, check that the source lands in the right folder, and archive a leftover source again.

SurvivesKillAtAnyMoment is the test that backs the strongest promise archive_batch makes: the source is always whole in the watch folder or in its destination, even when the process is killed. The destination depends on the results. One failed result sends the source to the error folder, and otherwise it goes to the archive folder. The test builds a single result, FAILED with "permanent" and 550, so each of its rounds aims at the error folder.

That leaves the ordinary outcome without a kill. A batch whose mails were all sent is probably the most common one in practice, and its source travels to the archive folder, which also receives the manifest. If the move were done differently for that folder, or the order of steps were wrong there, this test would stay green.

The second weakness is in how copies are counted. The present loop walks the watch, archive and error folders and adds every whole file to one counter, whole. A source from a failed batch that ended up in the archive folder would count exactly like one in the error folder. The header of archive_batch is definite about which folder is right, so the test can be definite as well.

The third weakness is where the test stops. After the count, the round's folders are removed. When the kill came early, the source is still in the watch folder, and the reason for keeping it whole is that a later run can archive it. Nothing in the test takes that step. Debris from the killed run, such as an incomplete copy under a name with a leading dot or a manifest already written, might get in the way of a second run, and the test would not show it.

I therefore widen the case table from two rows to four: each file system arrangement, once with a sent result and once with a failed one. The rows carry two booleans, across and failed, instead of a watch_root path. The present guard compares the row's name with "same file system" to decide whether an empty watch_root is intended. With four names that comparison, a !=, would turn true for every row, and both rows within one file system would be silently passed over. Testing c.across together with an empty other.path() says what is meant and does not depend on the wording of a label.

I considered writing a separate test for the sent route and another for the retry. Both would need the same fork, delay, kill and wait, and the retry needs precisely the state that a random kill leaves behind. Building that state by hand would mean guessing which temporary names and partial files archive_batch produces. Staying inside run_once gives the retry real leftovers for little extra code.

The counting does have to come out of run_once, because it is now needed for single folders and again after the retry. whole_copies takes one folder and the expected content. It keeps the present rules as they are: names with a leading dot, manifests and side files are passed over, any other file must have the full size, and only files with identical bytes count. Folders gets a small destination function that maps the failed flag to error or archive, so that the folder the source belongs in and the one it must stay out of are chosen by the same rule.

Take a round within one file system where the kill arrives before the move. Under the present lines the source is found in the watch folder, whole is 1, EXPECT_EQ(whole, 1) holds and the folders are removed. Under the new lines waiting is 1 and filed is 0, so the sum is again 1. Then the batch is archived once more in the parent process, the source must be gone from the watch folder, and the destination must hold filed + 1, which is 1.

Now take a round across file systems where the kill falls between the copy and the deletion. Today whole is 2 and EXPECT_GE(whole, 1) accepts it. In the new form waiting is 1 and filed is 1, which the same lower bound on the sum accepts. The retry then copies the source a second time, and the destination must hold 2 whole copies. That duplicate is correct, since archive_batch promises never to replace an existing file, and an expectation of exactly 1 would be wrong here. This is why the check is relative to filed.

The manifest is treated the same way. A killed run may or may not have left one, depending on the moment, so I count the files ending in "_manifest.txt" before the retry and expect one more afterwards. files_in accepts a suffix, so no new helper is needed. I do not check the contents of a manifest or side file left by the killed run, because the guarantee about kills concerns the source, and I have no grounds to demand that these smaller files are complete.

Round 0 can be stricter too. It runs without a kill, and at present only its exit status and the overall count are checked. Across file systems the lower bound would even allow a source that was copied and never deleted. With the separate counts, an undisturbed round must show waiting equal to 0 and filed equal to 1. The retry is skipped there by itself, as it depends on waiting being positive.

The time measurement must not be disturbed. The variable took is computed right after waitpid, before any folder is read, so the extra archiving in the parent does not enter the duration that sets the range of later delays. Since the retry runs in the parent, an exception from it would otherwise end the whole test. EXPECT_NO_THROW turns it into a recorded failure, and run_once still returns its value, which rules out the fatal assertions anyway.

The cost is running time. Twice as many rows means twice as many undisturbed and killed rounds, and a round with a waiting source does one more move or copy of the content. I accept that and leave the number of rounds alone, because fewer rounds would weaken the rows that exist now. Disk use should stay modest, as each round still removes its own folders, and a round holds only a few copies even after a retry.

Whether a particular run hits the gap between copy and deletion remains a matter of chance, as it is today. I make no check that depends on such a hit, nor one that a retry must have happened, since either could fail on a correct program. What the test pins down holds for each moment: the source is whole somewhere, it is never in the wrong folder, and when it is still waiting the next attempt files it. The comments on the file, the test and run_once need to say so, since they describe only the kill.

@@ -4,7 +4,8 @@
  * the folder layout, the batches and the dispatch results, and each test then reads the folders
  * back. Moves within one file system and across two are both covered, as the second needs a copy
  * followed by a deletion. Further tests cover name clashes, the log, a source that cannot be
- * deleted and a process killed halfway.
+ * deleted and a process killed halfway, after which a source that is still waiting is archived
+ * again.
  */
 #include "dispatch/archive.h"
 
@@ -77,6 +78,8 @@
         output(root / "out"),
         archive(root / "archive"),
         error(root / "error") {}
+  // Where the source belongs: one failed result is enough to send it to the error folder.
+  const fs::path& destination(bool failed) const { return failed ? error : archive; }
 };
 
 // The code defaults to 250 for accepted mail. Passing {} gives an empty optional, for a failure
@@ -127,6 +130,21 @@
   // test is marked as failed in both cases.
   EXPECT_EQ(found.size(), 1u) << suffix;
   return found.empty() ? fs::path() : found[0];
+}
+
+// The number of files in `folder` that hold all of `content`, the bytes of the source. A file that
+// is cut short fails the test.
+int whole_copies(const fs::path& folder, const std::string& content) {
+  int whole = 0;
+  for (const fs::path& file : files_in(folder)) {
+    const std::string name = file.filename().string();
+    // Manifests and side files are not copies of the source. Names with a leading dot are passed
+    // over too, so an incomplete copy is tolerated under such a name only.
+    if (name.starts_with(".") || name.ends_with("_manifest.txt") || name.ends_with(".error.json")) continue;
+    EXPECT_EQ(fs::file_size(file), content.size()) << file;
+    if (read_file(file) == content) ++whole;
+  }
+  return whole;
 }
 
 // Date, time, microseconds and six hex digits, joined by underscores, then the rest of the name as
@@ -447,6 +465,8 @@
 // Kills an archiving process at random moments: the source must always be whole in the watch
 // folder or in its destination, never lost or cut short. Within one file system it is in exactly
 // one of them; across file systems a kill between the copy and the deletion may leave it in both.
+// Sent and failed batches are both killed, as their sources go to different folders. A source that
+// is still waiting after the kill must then be archived by a second call, whatever the first left.
 TEST(ArchiveBatch, SurvivesKillAtAnyMoment) {
   const OtherFileSystemDir other;
   std::mt19937 random(std::random_device{}());
@@ -456,25 +476,33 @@
   for (char& byte : content) byte = static_cast<char>(random());
   struct Case {
     const char* name;
-    fs::path watch_root;
-  };
-  const Case cases[] = {{"same file system", {}}, {"across file systems", other.path()}};
+    bool across;  // the watch folder lies on the other file system, so the source has to be copied
+    bool failed;  // the batch's one result is a failure, so the source goes to the error folder
+  };
+  const Case cases[] = {
+      {"same file system, sent", false, false},
+      {"same file system, failed", false, true},
+      {"across file systems, sent", true, false},
+      {"across file systems, failed", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Passes over the case instead of skipping, so the test still counts as passed on the strength
-    // of the first one.
-    if (std::string(c.name) != "same file system" && c.watch_root.empty()) continue;
+    // of the cases within one file system.
+    if (c.across && other.path().empty()) continue;
     TempDir dir;
-    // Archives one file in a child process, kills it after the given delay and inspects the
-    // folders. Without a delay the child runs to its end. The time taken is returned, and since a
-    // lambda with a result cannot use the fatal assertions, all checks here are expectations.
+    // Archives one file in a child process, kills it after the given delay, inspects the folders
+    // and archives the file again if it is still waiting. Without a delay the child runs to its
+    // end. The time the child took is returned, and since a lambda with a result cannot use the
+    // fatal assertions, all checks here are expectations.
     const auto run_once = [&](int round, std::optional<std::chrono::microseconds> kill_after) {
       const Folders folders(dir / std::to_string(round),
-                            c.watch_root.empty() ? fs::path{} : c.watch_root / std::to_string(round));
+                            c.across ? other.path() / std::to_string(round) : fs::path{});
       const fs::path source = folders.watch / "big.xlsx";
       write_file(source, content);
       // A failed result takes the longer route, with a side file to write besides the manifest.
-      const std::vector<DispatchResult> results = {result(DispatchStatus::FAILED, "permanent", 550)};
+      const std::vector<DispatchResult> results = {c.failed ? result(DispatchStatus::FAILED, "permanent", 550)
+                                                            : result(DispatchStatus::SENT, "accepted")};
       const auto start = std::chrono::steady_clock::now();
       const pid_t child = ::fork();
       if (child == 0) {
@@ -504,23 +532,31 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       }
 
-      int whole = 0;
-      for (const fs::path& folder : {folders.watch, folders.archive, folders.error}) {
-        for (const fs::path& file : files_in(folder)) {
-          const std::string name = file.filename().string();
-          // Manifests and side files are not copies of the source. Names with a leading dot are
-          // passed over too, so an incomplete copy is tolerated under such a name only.
-          if (name.starts_with(".") || name.ends_with("_manifest.txt") || name.ends_with(".error.json")) continue;
-          EXPECT_EQ(fs::file_size(file), content.size()) << file;
-          if (read_file(file) == content) ++whole;
-        }
-      }
+      const int waiting = whole_copies(folders.watch, content);
+      const int filed = whole_copies(folders.destination(c.failed), content);
+      EXPECT_EQ(whole_copies(folders.destination(!c.failed), content), 0) << "wrong folder, round " << round;
       // Within one file system the move must never show two copies or none. Across two, the copy
       // exists before the source is deleted, so two are allowed.
-      if (c.watch_root.empty()) {
-        EXPECT_EQ(whole, 1) << "round " << round;
+      if (c.across) {
+        EXPECT_GE(waiting + filed, 1) << "round " << round;
       } else {
-        EXPECT_GE(whole, 1) << "round " << round;
+        EXPECT_EQ(waiting + filed, 1) << "round " << round;
+      }
+      // A run left alone has to finish the move, across file systems as well.
+      if (!kill_after) {
+        EXPECT_EQ(waiting, 0);
+        EXPECT_EQ(filed, 1);
+      }
+      // Nothing that the killed run left may stand in the way of the next one. A copy it had already
+      // filed is never replaced, so the second call adds another beside it.
+      if (waiting > 0) {
+        const std::size_t manifests = files_in(folders.archive, "_manifest.txt").size();
+        EXPECT_NO_THROW(dispatch::archive_batch(invoice_batch(source), folders.output, folders.archive,
+                                                folders.error, results))
+            << "round " << round;
+        EXPECT_FALSE(fs::exists(source)) << "round " << round;
+        EXPECT_EQ(whole_copies(folders.destination(c.failed), content), filed + 1) << "round " << round;
+        EXPECT_EQ(files_in(folders.archive, "_manifest.txt").size(), manifests + 1) << "round " << round;
       }
       // Removes the round's folders at once, so that 51 rounds of large files do not pile up.
       // Within one file system both parents are the same folder, and removing it again does
